The sound codec spends more work on each sample than its fixed tables call for. Finding the nearest absolute code is a binary search, finding a delta code is a shift loop, and both directions take a remainder and go back to the object's members after every code. Whole sounds pass through these loops, at build time and during playback, so the cost is worth cutting. Please make compressing and uncompressing cheaper per sample. Codes, samples and the state carried between calls must stay exactly as they are, for mono and stereo.

The codec maps 16-bit samples to one-byte codes through one fixed table. The value of a code is already a plain array read from cValues, but the way back is worked out again for every sample. AbsoluteCode runs std::lower_bound over the absolute levels and then compares the two neighbours, and DeltaCode shifts the magnitude right until it fits in four bits. Both answers depend only on the magnitude, and the value table is settled at compile time, so most of this work can be settled there too.

The loops around them have a second cost. Uncompress and Compress both read and write mPredictors through mNextChannel, and they advance the channel with a remainder by mChannels, whose value is known only at run time. In Uncompress the output pointer is an int16_t pointer and the predictors are int16_t members, so the compiler probably has to assume that a write to samples can change them. In Compress the output is unsigned char, which may alias anything.

This matters because the collection build compresses whole sounds in one call, and the buffered input code uses both directions. The codes are stored data, so the one firm condition is that every sample still gets the code it gets today. That rules out tempting quality changes, such as rounding deltas to the nearest value instead of toward zero.

For the absolute codes I first turn the search into thresholds. The present test keeps the lower level when magnitude - upper[-1] <= *upper - magnitude, which is the same as saying that the magnitude is at most half the sum of the two levels, rounded down. So each level has a last magnitude that it is nearest to, and the nearest level is the first one whose last magnitude is not below the sample's magnitude. The first levels are 1, 6, 19, 41, 73 and 120, which gives the thresholds 3, 12, 30, 57 and 96.

A table with one entry per magnitude would make this a single read, but it would take 32769 bytes for 48 possible answers, and such a table competes with the sound data for the processor's cache. I prefer a small table with one entry per 64 magnitudes, which holds the level nearest to the first magnitude of each block. That is 513 bytes, and NearestLevel walks up from the entry while the magnitude exceeds the threshold. In the first block the walk takes at most four steps. The levels spread apart as they rise, so elsewhere it should be at most one.

Take a sample of 30, which is a tie between 19 and 41. Today lower_bound finds 41, both distances are 11, and the lower level 2 wins. With the thresholds, block 0 starts at level 0, 30 exceeds 3 and 12 but not 30, and the walk ends at level 2 as well. For 100 the present search finds 120, sees that 27 is more than 20, and gives level 5. The new lookup starts block 1 at level 4, passes its threshold of 96, and also gives level 5.

The top end needs care because the magnitude of -32768 is 32768, which does not fit in int16_t. The thresholds are therefore int32_t, and the last level's threshold is cLargestMagnitude itself. That keeps today's rule that magnitudes above 30826 take level 47, and it guarantees that the walk stops inside the table. The block table has one extra entry for the same reason, since 32768 >> 6 is 512. A sample of 0 still returns cZeroCode before any lookup.

For delta codes a full table is reasonable, because DeltaCode takes differences of at most cLargestDelta, which is 4096 magnitudes at one byte each. Cutting a magnitude to its four leading bits means choosing the largest delta value not above it. So each code covers a run of magnitudes that starts at its own value: 256 of them in the first group of eight codes, half as many in each following group, and one each from cNoChangeCode on. I can fill the table from cValues directly, so the encoder no longer needs its own inverse formula with the constant 14.

A difference of 100 shows that the result is the same. The shift loop turns it into 12 after 3 shifts and computes 11 * 8 + 4, which is 92. In the new table code 92 has the value 96 and a run of 8, so it fills the entries 96 to 103, and entry 100 is 92. At the upper limit, code 55 starts at 3840 and fills 256 entries up to 4095, which agrees with the present comment. A negative difference still adds cNegative, so -100 gives 220 both ways.

In the two loops I copy the predictors and the channel into locals, work on those, and store them back once after the loop. Since the codec has one or two channels, the step to the next channel can be an exclusive or with mChannels - 1: that leaves channel 0 alone in mono and switches between 0 and 1 in stereo. Storing the channel at the end keeps the promise that interleaved data may be split anywhere between calls, including after an odd number of codes. A count of 0 copies the state out and back and changes nothing.

I considered decoding one channel at a time with a stride of two, which removes the toggle altogether. It would change the order in which samples are written, and it would have to handle blocks that start on the second channel or have an odd length. The interleaved order with local state is simpler and keeps reads and writes in today's sequence.

In Uncompress I also express the absolute case as a base of 0 rather than a conditional addition. Code 248 must still replace the predictor although its value is 0: with a predictor of 500 it gives 0, while code 120, also worth 0, gives 500. IsAbsolute already draws this distinction, so I keep calling it instead of repeating its rule in another table. The sum still goes through Wrapped, so results beyond the 16-bit range wrap as they do now.

Because the tables are constexpr, the file can check its own consistency while it builds. A static_assert that each of the lower 128 codes is found again from its own value would catch levels out of order, a run length that is too long or a block table that starts too high. It does not prove the tie rule, because a level's own value is never a tie. The delta table comes from one pass that writes each of its 4096 entries once, so the compile-time work should stay well within the usual limits.

Tests should pin what the static check cannot. The most useful one compares every 16-bit sample on a fresh compressor with a plain nearest-value search, including ties such as 30 and the extremes -32768 and 32767. Another should encode stereo data both whole and in uneven pieces, with an empty call in between, and expect identical codes and samples. The opening comments and the one on cLargestDelta describe the old arithmetic, so they have to change with it, and the algorithm header is no longer needed once lower_bound is gone.

@@ -1,7 +1,6 @@
-// The sound codec's table, built from its rule at compile time, and its two directions.
+// The sound codec's tables, built from their rules at compile time, and its two directions.
 #include "UUSoundBytesUncompressor.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,14 +9,19 @@
 // Turns 16-bit samples into one-byte codes and back through one table whose upper half is the
 // lower half negated. The compressor tries an absolute and a delta code and keeps the nearer; the
 // uncompressor looks codes up and adds deltas to the channel's predictor. Both keep the decoded
-// value as predictor and switch channel after each code, so their states stay in step.
+// value as predictor and switch channel after each code, so their states stay in step. The
+// compressor finds its codes through further tables, which are derived from the first.
 constexpr int32_t cAbsoluteLevels = 48;
 constexpr uint8_t cZeroCode = 248;
 constexpr uint8_t cNoChangeCode = 120;
 constexpr uint8_t cNegative = 128;
-// 4095 shifted right 8 times is 15, giving code 55; 4096 would need 9 shifts and give 40, an
-// absolute code.
+// The largest delta value is 3840, of code 55, which stands for the 256 magnitudes up to 4095.
 constexpr int32_t cLargestDelta = 4095;
+// The magnitude of -32768, one more than an int16_t holds.
+constexpr int32_t cLargestMagnitude = 32768;
+// The search for an absolute level starts from a table with one entry per 64 magnitudes.
+constexpr int32_t cBlockShift = 6;
+constexpr int32_t cBlocks = (cLargestMagnitude >> cBlockShift) + 1;
 
 constexpr int16_t cAbsoluteValues[cAbsoluteLevels] = {
     1,     6,     19,    41,    73,    120,   180,   258,   353,   468,   603,   761,
@@ -45,6 +49,40 @@
 
 constexpr std::array<int16_t, 256> cValues = MakeTable();
 
+// The last magnitude that each absolute level is nearest to. A tie belongs to the lower level: 30
+// is as far from 19 as from 41 and is the last magnitude of 19. Level 47 takes all the rest.
+constexpr std::array<int32_t, cAbsoluteLevels> MakeLastMagnitudes() {
+    std::array<int32_t, cAbsoluteLevels> last = {};
+    for (int32_t level = 0; level < cAbsoluteLevels - 1; ++level)
+        last[size_t(level)] = (cAbsoluteValues[level] + cAbsoluteValues[level + 1]) / 2;
+    last[cAbsoluteLevels - 1] = cLargestMagnitude;
+    return last;
+}
+
+constexpr std::array<int32_t, cAbsoluteLevels> cLastMagnitudes = MakeLastMagnitudes();
+
+// The level nearest to the first magnitude of each block.
+constexpr std::array<uint8_t, cBlocks> MakeBlockLevels() {
+    std::array<uint8_t, cBlocks> levels = {};
+    int32_t level = 0;
+    for (int32_t block = 0; block < cBlocks; ++block) {
+        while ((block << cBlockShift) > cLastMagnitudes[size_t(level)])
+            ++level;
+        levels[size_t(block)] = uint8_t(level);
+    }
+    return levels;
+}
+
+constexpr std::array<uint8_t, cBlocks> cBlockLevels = MakeBlockLevels();
+
+// Walks up at most four levels in the first block and at most one in the others.
+constexpr int32_t NearestLevel(int32_t magnitude) {
+    int32_t level = cBlockLevels[size_t(magnitude >> cBlockShift)];
+    while (magnitude > cLastMagnitudes[size_t(level)])
+        ++level;
+    return level;
+}
+
 // Keeps the low 16 bits, so 32767 + 8 becomes -32761.
 int16_t Wrapped(int32_t value) {
     return int16_t(uint16_t(uint32_t(value)));
@@ -58,38 +96,40 @@
 uint8_t AbsoluteCode(int16_t sample) {
     if (sample == 0)
         return cZeroCode;
-    int32_t magnitude = std::abs(int32_t(sample));
-    const int16_t* levels = cValues.data();
-    // Finds the first level not below magnitude: for 30 that is 41, as far away as 19, so the
-    // result is level 2. Magnitudes above 30826 take level 47.
-    const int16_t* upper = std::lower_bound(levels, levels + cAbsoluteLevels, magnitude);
-    int32_t level = 0;
-    if (upper == levels + cAbsoluteLevels)
-        level = cAbsoluteLevels - 1;
-    else if (upper != levels)
-        level = int32_t(upper - levels) - (magnitude - upper[-1] <= *upper - magnitude ? 1 : 0);
+    int32_t level = NearestLevel(std::abs(int32_t(sample)));
     return uint8_t(level + (sample < 0 ? cNegative : 0));
 }
 
-// The delta code of a difference of at most cLargestDelta: its magnitude cut to its four
-// leading bits.
+// The delta code of each magnitude, cut to its four leading bits. A code stands for its own value
+// and the magnitudes up to the next value: code 92, worth 96, for 96 to 103.
+constexpr std::array<uint8_t, cLargestDelta + 1> MakeDeltaCodes() {
+    std::array<uint8_t, cLargestDelta + 1> codes = {};
+    for (int32_t code = cAbsoluteLevels; code < cNegative; ++code) {
+        int32_t width = code < cNoChangeCode ? 256 >> ((code - cAbsoluteLevels) >> 3) : 1;
+        for (int32_t offset = 0; offset < width; ++offset)
+            codes[size_t(cValues[size_t(code)] + offset)] = uint8_t(code);
+    }
+    return codes;
+}
+
+constexpr std::array<uint8_t, cLargestDelta + 1> cDeltaCodes = MakeDeltaCodes();
+
+// The delta code of a difference of at most cLargestDelta, rounded toward zero.
 uint8_t DeltaCode(int32_t difference) {
-    int32_t magnitude = std::abs(difference);
-    int32_t code = 0;
-    if (magnitude <= 7) {
-        code = cNoChangeCode + magnitude;
-    } else {
-        int32_t shifts = 0;
-        // 100 becomes 12 after 3 shifts, giving code 11 * 8 + 4 = 92, worth 96. The dropped bits
-        // round toward zero.
-        while (magnitude > 15) {
-            magnitude >>= 1;
-            ++shifts;
-        }
-        code = (14 - shifts) * 8 + (magnitude & 7);
-    }
-    return uint8_t(code + (difference < 0 ? cNegative : 0));
-}
+    return uint8_t(cDeltaCodes[size_t(std::abs(difference))] + (difference < 0 ? cNegative : 0));
+}
+
+constexpr bool CodesMatchValues() {
+    for (int32_t code = 0; code < cNegative; ++code) {
+        int32_t value = cValues[size_t(code)];
+        int32_t found = code < cAbsoluteLevels ? NearestLevel(value) : cDeltaCodes[size_t(value)];
+        if (found != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesMatchValues(), "each code must be found again from its own value");
 
 } // namespace
 
@@ -102,17 +142,21 @@
 
 void UUSoundBytesUncompressor::Uncompress(const unsigned char* codes, int32_t count,
                                           int16_t* samples) {
+    // The state is kept in locals, which writing to samples cannot change.
+    int16_t predictors[2] = {mPredictors[0], mPredictors[1]};
+    int32_t channel = mNextChannel;
+    const int32_t toggle = mChannels - 1;
     for (int32_t i = 0; i < count; ++i) {
-        int16_t& predictor = mPredictors[mNextChannel];
-        int32_t value = cValues[codes[i]];
         // Code 248 has to replace the predictor although its value is 0; added as a delta it would
         // repeat the last sample.
-        if (!UUSoundBytes::IsAbsolute(codes[i]))
-            value += predictor;
-        predictor = Wrapped(value);
-        samples[i] = predictor;
-        mNextChannel = (mNextChannel + 1) % mChannels;
-    }
+        int32_t base = UUSoundBytes::IsAbsolute(codes[i]) ? 0 : predictors[channel];
+        predictors[channel] = Wrapped(base + cValues[codes[i]]);
+        samples[i] = predictors[channel];
+        channel ^= toggle;
+    }
+    mPredictors[0] = predictors[0];
+    mPredictors[1] = predictors[1];
+    mNextChannel = channel;
 }
 
 void UUSoundBytesUncompressor::Restart(int32_t firstCode) {
@@ -125,10 +169,16 @@
     : mChannels(ChannelCount(channels)) {}
 
 void UUSoundBytesCompressor::Compress(const int16_t* samples, int32_t count, unsigned char* codes) {
+    int16_t predictors[2] = {mPredictors[0], mPredictors[1]};
+    int32_t channel = mNextChannel;
+    const int32_t toggle = mChannels - 1;
     for (int32_t i = 0; i < count; ++i) {
-        codes[i] = Encode(samples[i], &mPredictors[mNextChannel]);
-        mNextChannel = (mNextChannel + 1) % mChannels;
-    }
+        codes[i] = Encode(samples[i], &predictors[channel]);
+        channel ^= toggle;
+    }
+    mPredictors[0] = predictors[0];
+    mPredictors[1] = predictors[1];
+    mNextChannel = channel;
 }
 
 // The delta code wins only when it comes strictly nearer than the absolute one.
